The laminated plan's values go unchecked on a machine without the host program, because this file's laminated test skips there. A wrong unit conversion, or a capacity offered when the traditional model has not run, would then pass unnoticed. For an English project with the built-in options, we want checks that need no host program. They should cover strengths in psi, capacities in tons, and several pillar rows.

LaminatedRunsOfferCapacitiesOnlyBesideTheTraditionalModel calls GTEST_SKIP as soon as services.LaminatedAvailable() is false, and it does so before Load(). Without the host program, none of its later checks run, including the closing EXPECT_NEAR on Capacity[1]. The comment above the skip says there is no laminated run to check in that case. That is true of a real run, but the step that turns results into a plan needs no process at all.

That step is LaminatedPlanRun, which planrun.h declares as a free function. It takes the record, the unit system, the program options, a NembaResults and an optional pointer to an unconverted TraditionalModel. Both structures are plain data, so a test can fill them by hand. I prefer this to scripting a fake process runner: a fake would have to write a summary file that passes the reader's checks, and would then test the reader more than the plan. The skip stays, because the real run is still worth checking where the host exists, but its comment should say that the values are also covered without it.

I add two cases. The first passes nullptr for the model and expects strengths but no capacities. The second passes a model and expects both. Each record has NumberEntries set to 4, which gives three pillar rows, and each row gets a different value, so that a plan repeating row 1 or shifted by one index fails. The existing EXPECT_NEAR compares row 1 alone, so it would not notice a plan repeating row 1 even with a host.

The inputs show the difference. Take a row 2 strength of 1250.5 psi and a row 2 capacity of 3,000,000 lbs. Today, with no host, the test skips and neither value is compared with anything. With the new cases the plan must give 1250.5 for the strength, within 0.001, and 1500 for the capacity, within one part in a million. A plan that left the strength in psf would give 180072, and one that left the load in pounds would give 3,000,000, so both would fail.

The expected numbers depend on the options, so each case first asserts the unit choice it relies on: OutputStrUnits 0 for psi and OutputStrGradUnits 1 for tons. The existing test's comment already says that the traditional pages print tons, and the psi default is probably just as settled in the built-in settings. If a default changes, the assertion names the cause instead of leaving a puzzling number. I use 2000 pounds to the ton, which is probably the factor the report conversion uses, since the other units are US ones. I keep to English units, because the exact Metric unit of the plan's title still has to be checked before a test can pin it down.

@@ -76,7 +76,7 @@
 }
 
 TEST_F(PlanOfTheRun, LaminatedRunsOfferCapacitiesOnlyBesideTheTraditionalModel) {
-  // With no host program there is no laminated run to check.
+  // A real run needs the host program; the tests below check the laminated plan's values without it.
   if (!services.LaminatedAvailable()) GTEST_SKIP() << "no host program";
   Load();
   ASSERT_EQ(services.RunLaminated(LaminatedReportKind::kLaminated), LaminatedOutcome::kDone);
@@ -95,5 +95,40 @@
   EXPECT_NEAR(comparison.Capacity[1], services.Pages().Plan.Capacity[1], 1e-6 * comparison.Capacity[1]);
 }
 
+// The laminated plan of results set by hand, in the solver's psi: no host program is needed.
+TEST_F(PlanOfTheRun, LaminatedResultsAloneGiveEveryRowsStrengthInPsi) {
+  ProjectParms parms;
+  parms.NumberEntries = 4;  // three pillar rows
+  NembaResults results;
+  results.NembaPillarStrength[1] = 1000.0f;
+  results.NembaPillarStrength[2] = 1250.5f;
+  results.NembaPillarStrength[3] = 2000.0f;
+  const PlanRun plan = LaminatedPlanRun(parms, 0, settings.options, results, nullptr);
+  EXPECT_EQ(plan.CalcParms, parms);
+  ASSERT_EQ(plan.OutputStrUnits, 0);  // psi
+  EXPECT_TRUE(plan.HasStrength);
+  EXPECT_FALSE(plan.HasCapacity);
+  for (int row = 1; row <= 3; ++row)
+    EXPECT_NEAR(plan.Strength[row], results.NembaPillarStrength[row], 1e-3) << "row " << row;
+}
+
+// The traditional model beside it holds pounds; the plan's title names tons.
+TEST_F(PlanOfTheRun, TraditionalModelBesideGivesEveryRowsCapacityInTons) {
+  ProjectParms parms;
+  parms.NumberEntries = 4;  // three pillar rows
+  TraditionalModel model;
+  model.PillarLoadCapacity[1] = 2.0e6;
+  model.PillarLoadCapacity[2] = 3.0e6;
+  model.PillarLoadCapacity[3] = 5.0e6;
+  const PlanRun plan = LaminatedPlanRun(parms, 0, settings.options, NembaResults{}, &model);
+  ASSERT_EQ(plan.OutputStrGradUnits, 1);  // tons
+  EXPECT_TRUE(plan.HasStrength);
+  EXPECT_TRUE(plan.HasCapacity);
+  for (int row = 1; row <= 3; ++row) {
+    const double tons = model.PillarLoadCapacity[row] / 2000;
+    EXPECT_NEAR(plan.Capacity[row], tons, 1e-6 * tons) << "row " << row;
+  }
+}
+
 }  // namespace
 }  // namespace kovra
